The income store bench states its speed goals only in its opening comment. A run that misses them still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that names each missed goal and makes the run exit with 1.

The comment at the top sets the goals: the month read within 1.3x of bare SQL, suggestions within 1.2x and under 16 ms, the import and the undo within 1.5x. At its end, `main` prints the collected ratios and returns 0 whatever they are. Someone has to compare the printed numbers with the comment by eye, and a script that looks at the exit status learns nothing about speed.

I put the comparison at the end of `main`, after `bench::ratios().print()`, so that a failing run still shows its full report first. `bench::reportRatio` already accepts a goal, but it only prints it beside the ratio and returns no verdict, so switching to it would leave the exit status as it is. Looking results up in `bench::ratios()` by label would tie the check to display texts, and that list has no absolute times for the 16 ms goal. The timings themselves should still be in scope in `main`, so I divide them directly. The check is opt-in because timings vary with the machine and its load, and a plain run should keep exiting with 0.

Suppose `undo` is 900000 us and `bareUndo` is 500000 us, a ratio of 1.8. Today the run prints 1.80x and exits with 0. With `--check` it also prints that `deleteAllForImportUndo` is at 1.800 against a goal of 1.5, and exits with 1. If `undo` is 700000 us instead, the ratio is 1.4, that goal adds no line, and the exit status is 0 provided the others hold too. I print three decimals so that a near miss such as 1.304 does not appear as 1.30 beside a goal of 1.3.

The 16 ms goal is applied to `p95` divided by 1000, since the timings are in microseconds; `p50` cannot be larger, so it needs no absolute limit of its own. A value exactly on its limit passes, which is slightly looser than "under 16 ms" but makes no practical difference for a measured time. The condition is written so that a ratio that is not a number counts as missed. A much smaller ledger probably gives noisier ratios, so `--check` is most meaningful at the default sizes. A test of this should pin down the exit status with and without the option rather than any particular timing.

@@ -5,7 +5,8 @@
 // 1.3x of bare SQL through idx_incomes_date; suggestions within 1.2x and
 // under 16 ms; the import and the undo within 1.5x. The import runs on the
 // event loop's thread in one call, so its duration is the longest stall.
-// `--incomes N` and `--expenses N` make a smaller ledger.
+// `--incomes N` and `--expenses N` make a smaller ledger. `--check` names the
+// goals that the run missed and then exits with 1.
 #include "platform/clock/local_time_zone_file.h"
 #include "bench_support.h"
 #include "core/database/sql_like.h"
@@ -197,5 +198,25 @@
     });
     report("deleteAllForImportUndo (one call)", undo, "same chunked DELETE bare", bareUndo);
     bench::ratios().print();
-    return 0;
+    if (!bench::flagOption(argc, argv, "--check")) return 0;
+
+    // The goals from the top of the file. The 16 ms are held against p95, which p50 cannot exceed.
+    const struct {
+        const char* name;
+        double value, limit;
+    } goals[] = {
+        {"getByMonth, ratio", month / bareMonthRead, 1.3},
+        {"suggestSources p50, ratio", p50 / bareP50, 1.2},
+        {"suggestSources p95, ratio", p95 / bareP95, 1.2},
+        {"suggestSources p95, ms", p95 / 1000.0, 16.0},
+        {"saveAllForImport, ratio", import / bareImport, 1.5},
+        {"deleteAllForImportUndo, ratio", undo / bareUndo, 1.5},
+    };
+    int missed = 0;
+    for (const auto& goal : goals) {
+        if (goal.value <= goal.limit) continue;
+        std::printf("goal missed: %-32s %8.3f (goal <= %.1f)\n", goal.name, goal.value, goal.limit);
+        ++missed;
+    }
+    return missed > 0 ? 1 : 0;
 }
